A receipt roll job asks the queue for a paper of exactly the roll's width and the page's height, whether or not the queue has such a paper. When a queue lists only certain roll lengths, or accepts free lengths only between two bounds, the choice is left to the queue, and a shorter paper cuts the receipt. A roll job should ask for a paper of its width that the queue offers: the shortest that holds the page, or the longest when none does. Queues that accept the exact size, queues offering no paper of that width, and sheet formats should get the same request as today.

In its roll branch, `cupsMediaFor` takes the format's width and the first page's height, or 297 mm when the page size cannot be read. It formats the two as a custom PWG media name, and `printDirectSync` sends that name as the job's `media` option together with `print-scaling` set to `none`. The function sees only the PDF and the `PdfPageFormat`, so the name does not depend on the queue at all.

The comment above the call admits the consequence: a queue without that paper picks its nearest. For a sheet format that is a tolerable answer. For a roll it is not, because the nearest length can just as well be the shorter one. Since the job asks for no scaling, whatever does not fit on the shorter paper is probably cut off, and on a receipt that can be the total.

Take a queue that lists 80 mm papers of 100, 200 and 297 mm, and a receipt page of 80 by 120 mm. The present lines ask for a custom paper of 8000 by 12000 hundredths of a millimetre, which the queue does not list. The length nearest to 120 mm is 100 mm, so a queue that goes by distance loses the last 20 mm. What I want is a request for the 200 mm paper by the name the queue gives it.

The information is already at hand. By the time `media` is computed, `printDirectSync` holds the `info` that `cupsCopyDestInfo` returned, and `cupsFindDestSupported` reads the queue's `media-supported` values from it. As far as I know, that lookup needs no further request to the scheduler. Even if it did, it would run on the job's own `http`, so I do not expect it to weaken the job's time limit.

I considered `cupsCheckDestSupported`, which answers whether one media name is accepted. It would tell me that the exact size is refused, but not what to ask for instead. One pass over the supported names answers both questions. The names found there are also the queue's own, so sending one of them back as `media` is the safest form of the request.

The list mixes two kinds of entry. Most names stand for one fixed size, and `pwgMediaForPWG` turns such a name into a width and a length. Names that start with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_` are bounds of a free range instead. They must not be treated as papers, because a `roll_max_` entry could otherwise win as a fixed paper several metres long. I collect them in `CupsFreeSizes`, which accepts a width only when both a lower and an upper bound have been seen.

When the width lies in the free range, the page's length is limited to the range's lengths. If that leaves the length unchanged, the function returns the same custom name as today at once, before any fixed paper is compared. If the length does change, the limited size becomes one more candidate next to the fixed papers. For example, with bounds of 50 by 100 mm and 80 by 2000 mm, an 80 by 70 mm receipt asks for 7000 in length under the present lines, which the queue does not accept. With the new lines it asks for 10000, the shortest length that the range allows.

Candidates are ordered by one rule. A paper that holds the page beats one that does not. Among those that hold it, the shortest wins, so that little paper is wasted. Among those that do not, the longest wins, so that as little as possible is lost. Equal lengths are settled by the closer width. In the first example the 100 mm paper does not hold 120 mm, and 200 mm beats 297 mm.

Exact comparison would be too strict for both dimensions. The program's narrow roll is 57 mm wide, while queues may well call the same roll 58 mm, so I allow a difference of 1.5 mm in width. That is far from enough to confuse a 57 mm roll with an 80 mm one. For the length I allow only 0.1 mm, which covers sizes converted from points or inches without accepting a paper that is noticeably too short.

If the queue has no `media-supported` values, or none of them matches the width, there is no candidate and the function falls back to the custom name of the page's own size. This matters for an office queue that lists only sheets: the roll job must go on asking for its own size there, because the comment on `cupsMediaFor` describes how a job without a paper came out scaled to an A4 sheet and cut. Names that `pwgMediaForPWG` cannot parse are skipped.

Sheet formats stay out of this. Choosing the shortest paper that holds an A4 page could send an invoice to a legal-size tray on a queue that has only letter and legal, which is a different decision from picking a length on one roll. Their branch keeps the lookup through `pwgMediaForSize` and the same custom name as its fallback. That name now comes from `customMediaName`, because the roll code needs to build the same kind of name.

One detail of the library needs care: `pwgMediaForPWG` may return a pointer to storage that the next call reuses. The loop therefore copies the width and the length into `CupsRollPaper` or `CupsFreeSizes` before it moves to the next name, and no pointer outlives its turn.

For callers the signature of `printDirectSync` is unchanged, and the new paper choice throws no error of its own. The visible difference is the `media` value of a roll job on a queue that offers the width but not the exact length. The receipt then comes out on a longer piece of paper with some blank space, which I prefer to a missing end. The header says that the job asks for the paper of the document's own page, and that sentence deserves a small addition later, since it now describes the first choice rather than the only one.

Tests should fix the selection through the job's `media` attribute. A queue with 100, 200 and 297 mm papers should get the 200 mm name for a 120 mm receipt and the 297 mm name for a 400 mm one. A queue with a free range should get the exact size inside the range and the nearest bound outside it. A sheet-only queue should get the same name as before, and so should an A4 document on any of these queues.

@@ -7,7 +7,10 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,41 @@
     void operator()(http_t* http) const { httpClose(http); }
 };
 
+// Paper sizes below are in hundredths of a millimetre, as the PWG functions take them.
+
+// How far a listed paper's width may be from the roll's: the 57 mm roll is also sold as 58 mm.
+constexpr int rollWidthSlack = 150;
+// What a listed length may lack of the page's through rounding between units.
+constexpr int rollLengthRounding = 10;
+
+// One paper a roll job can ask its queue for.
+struct CupsRollPaper {
+    QByteArray media;
+    int width = 0;
+    int length = 0;
+};
+
+// The range of free sizes a queue takes. Without both a lower and an upper bound it takes none.
+struct CupsFreeSizes {
+    int minWidth = INT_MAX;
+    int minLength = INT_MAX;
+    int maxWidth = 0;
+    int maxLength = 0;
+
+    void addLowerBound(const pwg_media_t& size)
+    {
+        minWidth = std::min(minWidth, size.width);
+        minLength = std::min(minLength, size.length);
+    }
+    void addUpperBound(const pwg_media_t& size)
+    {
+        maxWidth = std::max(maxWidth, size.width);
+        maxLength = std::max(maxLength, size.length);
+    }
+    bool takesWidth(int width) const { return minWidth <= width && width <= maxWidth; }
+    int nearestLength(int length) const { return std::max(minLength, std::min(length, maxLength)); }
+};
+
 // Every wait on the scheduler goes on in short steps while the job's time is not up.
 int cupsWaitWhileInTime(http_t*, void* deadline)
 {
@@ -56,30 +94,79 @@
 {
     PdfBytesDocument read(pdf);
     return read.readable() ? read.document().pagePointSize(0) : QSizeF();
+}
+
+// The PWG media name of a paper without a name of its own.
+QByteArray customMediaName(int width, int length)
+{
+    char name[128] = {};
+    pwgFormatSizeName(name, sizeof(name), "custom", nullptr, width, length, nullptr);
+    return name;
+}
+
+// The paper for a roll's page among those the queue offers. The page's own size when the queue
+// takes it; else, of the papers of the roll's width, the shortest that holds the page, or the
+// longest when none does, so that as little as possible is cut. A queue that offers nothing of
+// that width is asked for the page's own size all the same.
+QByteArray cupsRollMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int width, int length)
+{
+    CupsFreeSizes freeSizes;
+    std::vector<CupsRollPaper> papers;
+    ipp_attribute_t* const supported = cupsFindDestSupported(http, dest, info, "media");
+    const int count = supported ? ippGetCount(supported) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray media(ippGetString(supported, i, nullptr));
+        // The library may use the same storage for the next name: the size is copied at once.
+        const pwg_media_t* const size = media.isEmpty() ? nullptr : pwgMediaForPWG(media.constData());
+        if (!size)
+            continue;
+        if (media.startsWith("custom_min_") || media.startsWith("roll_min_"))
+            freeSizes.addLowerBound(*size);
+        else if (media.startsWith("custom_max_") || media.startsWith("roll_max_"))
+            freeSizes.addUpperBound(*size);
+        else if (std::abs(size->width - width) <= rollWidthSlack)
+            papers.push_back({ media, size->width, size->length });
+    }
+    if (freeSizes.takesWidth(width)) {
+        const int taken = freeSizes.nearestLength(length);
+        if (taken == length)
+            return customMediaName(width, length);
+        papers.push_back({ customMediaName(width, taken), width, taken });
+    }
+
+    const auto holdsPage
+        = [&](const CupsRollPaper& paper) { return paper.length + rollLengthRounding >= length; };
+    const auto best = std::min_element(
+        papers.begin(), papers.end(), [&](const CupsRollPaper& a, const CupsRollPaper& b) {
+            if (holdsPage(a) != holdsPage(b))
+                return holdsPage(a);
+            if (a.length != b.length)
+                return holdsPage(a) ? a.length < b.length : a.length > b.length;
+            return std::abs(a.width - width) < std::abs(b.width - width);
+        });
+    return best == papers.end() ? customMediaName(width, length) : best->media;
 }
 
 // The paper the job asks for, as a PWG media name. A queue given none lays every page on its
 // default paper: a roll receipt on an office queue came out as one A4 sheet, scaled to the
 // sheet's width and cut at the top and bottom. So a roll asks for its own width and its page's
-// height, and a sheet format for its paper (a landscape page is turned onto it).
-QByteArray cupsMediaFor(const QByteArray& pdf, const PdfPageFormat& format)
+// height, or the queue's best paper for them, and a sheet format for its paper (a landscape page
+// is turned onto it).
+QByteArray cupsMediaFor(
+    http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& pdf, const PdfPageFormat& format)
 {
     const auto hundredthsOfMm
         = [](double points) { return int(std::lround(points / PdfPageFormat::mm * 100)); };
-    char name[128] = {};
     if (format.isRoll()) {
         const QSizeF page = pdfFirstPageSize(pdf);
         const double height = page.height() > 0 ? page.height() : 297 * PdfPageFormat::mm;
-        pwgFormatSizeName(name, sizeof(name), "custom", nullptr, hundredthsOfMm(format.width),
-            hundredthsOfMm(height), nullptr);
-        return name;
+        return cupsRollMedia(http, dest, info, hundredthsOfMm(format.width), hundredthsOfMm(height));
     }
     const int shortSide = hundredthsOfMm(std::min(format.width, format.height));
     const int longSide = hundredthsOfMm(std::max(format.width, format.height));
     if (const pwg_media_t* known = pwgMediaForSize(shortSide, longSide); known && known->pwg)
         return known->pwg;
-    pwgFormatSizeName(name, sizeof(name), "custom", nullptr, shortSide, longSide, nullptr);
-    return name;
+    return customMediaName(shortSide, longSide);
 }
 
 } // namespace
@@ -144,8 +231,10 @@
         throw failure(unknown ? PrintError::Reason::notFound : PrintError::Reason::refused, cupsReason(http));
     }
 
-    // The document's own paper at its own size; a queue without that paper picks its nearest.
-    const QByteArray media = cupsMediaFor(pdf, format);
+    // The document's own paper at its own size. For a roll the queue's list of papers is looked
+    // through first, as the nearest length may be too short for the page; a queue without a
+    // sheet format's paper, or without any paper of the roll's width, picks its nearest.
+    const QByteArray media = cupsMediaFor(http, dest, info.get(), pdf, format);
     struct JobOptions {
         int count = 0;
         cups_option_t* list = nullptr;
